When the platform refuses one step of a POST to protocol_vlangroup_cfg, the group is left half changed. It can have the new name and EtherTypes but no VLAN at all, because the old VLAN is taken off first. A group that did not exist before stays behind incomplete. swcfg_pbvlan_membership has the same problem with ports. A refused write should leave the group as it was, as far as the platform allows, and a group it created should be gone. The first failure is still the one answered. If an existing group's present settings cannot be read, the POST should fail before changing it.

A POST to protocol_vlangroup_cfg is a sequence of independent platform calls. ensure_group creates the group or accepts OPEN_E_EXISTS, then the setters for name, proto and vlan run in table order. The shared walker ends an element at its first failing call and by design undoes nothing. That is reasonable for independent settings, but a protocol group only means something as a combination of EtherTypes, VLAN and ports.

The worst case is set_group_vlan. It reads the old VLAN, deletes it, and then returns whatever the add of the new one gives. If the add is refused, the function returns the failure and the group has no VLAN, although the client only asked to move it from one VLAN to another.

Take group 5, named "lab", with EtherType 0x0800 and VLAN 10. A client posts name "voice", proto "arp" and vlan 20, and the platform refuses to add VLAN 20. Under the present lines the name is already "voice", the EtherTypes are already 0x0806, and VLAN 10 is gone, so the next GET reports vlan 0. With the change, VLAN 10 goes back on, the EtherTypes return to 0x0800 and the name returns to "lab". The client receives the same platform failure in both cases.

The second case is a group that does not exist yet. If group 7 is posted and its VLAN is refused, ensure_group has already created it, and today it stays with a name and EtherTypes but no VLAN. Restoring individual keys is not the right answer there, because the earlier state was no group at all. So I need to remember whether the create call made the group, and delete it if it did.

That fact is known only inside ensure_group, which folds OPEN_E_EXISTS into success and drops it. This is also the last moment before any setter runs, so it is the right place to record the previous state. For an existing group I read name, EtherTypes and VLAN there. For a new one I record only that it did not exist.

I considered repairing set_group_vlan alone by putting the old VLAN back when the add fails. That is smaller, but it leaves the new name and EtherTypes beside the old VLAN, which is still a combination nobody asked for. I also considered doing the whole write inside the create action and dropping the setters. That would change which failure message is logged and would take the setters out of the table, where the start-up check probably inspects them. Keeping the table and wrapping its setters disturbs less.

The setters receive a const Element, which has no room for the recorded state, so the state lives in a variable private to the file. That is safe because handlers run one at a time on the server thread, and the walker runs an element's create action directly before its own setters. Each successful ensure_group replaces the record, and restoring consumes it. If one request names the same group twice and the second element fails, the group returns to what the first element made of it, which is the correct earlier state for that element.

The restore should not depend on which step failed. replace_set may have completed some of its additions or deletions before the failure, so I compare the group's actual content with the recorded content instead of assuming how far it got. The helpers that change EtherTypes and VLAN already need to read the current values, so the setters and the restore can share them. change_vlan has to accept 0 as "no VLAN" for the restore. A client cannot send 0 through the setter, because the VLAN validator refuses it.

The name setter is currently a plain binding to rpcclt_openapiPbVlanGroupNameSet. It needs the wrapper too, because a refused name on a new group must also remove the group. Replacing the binding with a bare function would lose the platform call's name from the failure log, so I pass the original binding along as the description. Reading the value with read_text keeps the present conversion, where a number is accepted as its decimal text.

Restoring can itself fail, for example when the connection to the platform service is lost. I answer the original failure in that case, because it explains why the write was refused and it is what clients receive today. The remaining restore steps are still tried, since a name that cannot be put back is no reason to leave the VLAN off. The promise is therefore a best effort, and the comment should say so.

Recording the state costs three reads for an existing group, and it introduces one new way to fail. If any of these reads fails, ensure_group returns that result and no setter runs. The EtherType and VLAN setters already refuse to work when their read fails, so only the name read adds a condition. I prefer refusing to changing a group that could not be put back. The log line for this case is the existing one about creating the group, which is slightly imprecise, but I leave the text alone.

swcfg_pbvlan_membership has one setter that matters, set_group_ports, and it already reads the current ports before it replaces them. It can therefore keep that list locally and needs no shared record. If the replacement fails, it reads the ports again and changes them back. For a group holding ports 1, 2 and 3 that is posted as 3 and 4, with port 4 refused, the present code leaves whatever replace_set had done by then, possibly only port 3. Afterwards the group holds 1, 2 and 3 again. The success path makes no additional calls, because the second walk happens only after a failure.

The reading side should not change. get_group_vlan treats OPEN_E_NOT_FOUND as VLAN 0, and set_group_vlan repeats that logic. I move it into one reading that the getter, the setter and the record all use, so that "no VLAN" has the same meaning everywhere. The answer to a GET stays the same.

Tests should make the platform refuse each step in turn and then read the group back. The useful cases are a refused VLAN add on an existing group, the same on a new group, a refused EtherType in the middle of a list, and a refused port. One case should start from a group without a VLAN, where the restore must end with vlan 0 and must not try to add VLAN 0. Another should check that the answered failure is that of the refused step, and a successful POST should still end with exactly the posted name, EtherTypes and VLAN.

@@ -6,11 +6,14 @@
 // own: the walk of the MAC entries (the platform's cursor is a text it
 // reads and rewrites), the readings of a group (its EtherTypes as text,
 // its VLAN, its ports in list notation), the replacement of a group's
-// EtherTypes, VLAN and ports, and the handlers of "protocol_vlangroup_cfg",
-// whose GET answers a plain array while its writes come wrapped and its
-// DELETE names the group by another key.
+// EtherTypes, VLAN and ports, the way back when the platform refuses a
+// write half way (a group is not left half changed), and the handlers of
+// "protocol_vlangroup_cfg", whose GET answers a plain array while its
+// writes come wrapped and its DELETE names the group by another key.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/platform_call.h"
@@ -121,6 +124,25 @@
   return OPEN_E_NONE;
 }
 
+int group_name(uint32_t group, std::string &name) {
+  call_detail::TextOut<kNameMax> text;
+  int rc = rpcclt_openapiPbVlanGroupNameGet(&g_client_handle, group, &text.desc);
+  if (rc != OPEN_E_NONE) return rc;
+  name = text.buffer;
+  return OPEN_E_NONE;
+}
+
+// The group's VLAN, 0 when it has none.
+int group_vlan(uint32_t group, uint32_t &vlan) {
+  vlan = 0;
+  int rc = rpcclt_openapiPbVlanGroupVlanIDGet(&g_client_handle, group, &vlan);
+  if (rc == OPEN_E_NOT_FOUND) {
+    vlan = 0;
+    return OPEN_E_NONE;
+  }
+  return rc;
+}
+
 // "proto": the EtherTypes as "0x0800,0x0806".
 int get_protocols(const Element &e, json_object **out) {
   std::vector<uint32_t> protocols;
@@ -138,11 +160,7 @@
 // "vlan": the group's VLAN, 0 when it has none.
 int get_group_vlan(const Element &e, json_object **out) {
   uint32_t vlan = 0;
-  int rc = rpcclt_openapiPbVlanGroupVlanIDGet(&g_client_handle, e.index.num[0], &vlan);
-  if (rc == OPEN_E_NOT_FOUND)
-    vlan = 0;
-  else if (rc != OPEN_E_NONE)
-    return rc;
+  if (int rc = group_vlan(e.index.num[0], vlan)) return rc;
   *out = json_object_new_int64(vlan);
   return OPEN_E_NONE;
 }
@@ -191,7 +209,108 @@
   return OPEN_E_NONE;
 }
 
+// ---------------------------------------------------------------- changes to a group
+
+int write_name(uint32_t group, const std::string &name) {
+  call_detail::TextIn text;
+  text.set(name);
+  return rpcclt_openapiPbVlanGroupNameSet(&g_client_handle, group, &text.desc);
+}
+
+// The group's EtherTypes become exactly `wanted`.
+int change_protocols(uint32_t group, const std::vector<uint32_t> &wanted) {
+  std::vector<uint32_t> current;
+  if (int rc = group_protocols(group, current)) return rc;
+  return replace_set(
+      current, wanted,
+      [group](uint32_t p) { return rpcclt_openapiPbVlanGroupProtocolAdd(&g_client_handle, group, p); },
+      [group](uint32_t p) { return rpcclt_openapiPbVlanGroupProtocolDelete(&g_client_handle, group, p); });
+}
+
+// The group's VLAN becomes `wanted` (0: none): the old one is taken off
+// first.
+int change_vlan(uint32_t group, uint32_t wanted) {
+  uint32_t old = 0;
+  if (int rc = group_vlan(group, old)) return rc;
+  if (old == wanted) return OPEN_E_NONE;
+  if (old != 0)
+    if (int rc = rpcclt_openapiPbVlanGroupVlanIDDelete(&g_client_handle, group, old)) return rc;
+  if (wanted == 0) return OPEN_E_NONE;
+  return rpcclt_openapiPbVlanGroupVlanIDAdd(&g_client_handle, group, wanted);
+}
+
+// The group's ports, `current` now, become exactly `wanted`.
+int change_ports(uint32_t group, const std::vector<uint32_t> &current, const std::vector<uint32_t> &wanted) {
+  return replace_set(
+      current, wanted,
+      [group](uint32_t port) { return rpcclt_openapiPbVlanGroupPortAdd(&g_client_handle, group, port); },
+      [group](uint32_t port) { return rpcclt_openapiPbVlanGroupPortDelete(&g_client_handle, group, port); });
+}
+
+// What a POST of "protocol_vlangroup_cfg" may change of a group, as it was
+// before. The ports are not among it: only the membership resource writes
+// them.
+struct GroupState {
+  uint32_t group = 0;    // 0: nothing kept
+  bool existed = false;  // false: the POST created the group, the rest is empty
+  std::string name;
+  uint32_t vlan = 0;  // 0: none
+  std::vector<uint32_t> protocols;
+};
+
+// The state of the group being written. The walker runs the create action
+// of an element right before its setters, and handlers run one at a time on
+// the server thread: one state is enough.
+GroupState group_before;
+
+// Keeps the group's state before its setters run. A group that cannot be
+// read could not be put back: the failure is answered.
+int keep_group(uint32_t group, bool existed) {
+  GroupState state;
+  state.group = group;
+  state.existed = existed;
+  if (existed) {
+    if (int rc = group_name(group, state.name)) return rc;
+    if (int rc = group_protocols(group, state.protocols)) return rc;
+    if (int rc = group_vlan(group, state.vlan)) return rc;
+  }
+  group_before = std::move(state);
+  return OPEN_E_NONE;
+}
+
+// Puts the group back to the state kept; a group the POST created goes.
+// The group is read again, since the refused step may have been done in
+// part. Best effort: every step is tried, and a failure here is not
+// answered, the one that led here is.
+void restore_group() {
+  const GroupState before = std::exchange(group_before, GroupState{});
+  if (before.group == 0) return;
+  if (!before.existed) {
+    (void)rpcclt_openapiPbVlanGroupDelete(&g_client_handle, before.group);
+    return;
+  }
+  change_vlan(before.group, before.vlan);
+  change_protocols(before.group, before.protocols);
+  std::string name;
+  if (group_name(before.group, name) != OPEN_E_NONE || name != before.name) write_name(before.group, before.name);
+}
+
+// A setter of the group whose failure undoes what the POST did to the group
+// so far.
+template <Setter Fn>
+int undoing(const Element &e, json_object *value) {
+  int rc = Fn(e, value);
+  if (rc != OPEN_E_NONE) restore_group();
+  return rc;
+}
+
 // ---------------------------------------------------------------- protocol_vlangroup_cfg
+
+int set_name(const Element &e, json_object *value) {
+  std::string name;
+  if (!read_text(value, name)) return OPEN_E_PARAM;
+  return write_name(e.index.num[0], name);
+}
 
 // "proto" as a list of EtherTypes: numbers (hexadecimal after "0x") and the
 // words ip, arp and ipx. An empty list, a word of no EtherType, and more
@@ -222,13 +341,7 @@
 int set_protocols(const Element &e, json_object *value) {
   std::vector<uint32_t> wanted;
   if (!parse_protocols(value, wanted)) return OPEN_E_PARAM;
-  const uint32_t group = e.index.num[0];
-  std::vector<uint32_t> current;
-  if (int rc = group_protocols(group, current)) return rc;
-  return replace_set(
-      current, wanted,
-      [group](uint32_t p) { return rpcclt_openapiPbVlanGroupProtocolAdd(&g_client_handle, group, p); },
-      [group](uint32_t p) { return rpcclt_openapiPbVlanGroupProtocolDelete(&g_client_handle, group, p); });
+  return change_protocols(e.index.num[0], wanted);
 }
 
 // "vlan": a VLAN that exists. The VLAN validator's own text says why not.
@@ -245,26 +358,18 @@
   return false;
 }
 
-// The group's VLAN becomes the one given: the old one is taken off first.
+// The group's VLAN becomes the one given.
 int set_group_vlan(const Element &e, json_object *value) {
+  return change_vlan(e.index.num[0], static_cast<uint32_t>(int_of(value)));
+}
+
+// A POST creates the group when it does not exist yet. What the group was
+// before is kept for the setters that follow.
+int ensure_group(const Element &e) {
   const uint32_t group = e.index.num[0];
-  const auto wanted = static_cast<uint32_t>(int_of(value));
-  uint32_t old = 0;
-  int rc = rpcclt_openapiPbVlanGroupVlanIDGet(&g_client_handle, group, &old);
-  if (rc == OPEN_E_NOT_FOUND)
-    old = 0;
-  else if (rc != OPEN_E_NONE)
-    return rc;
-  if (old == wanted) return OPEN_E_NONE;
-  if (old != 0)
-    if ((rc = rpcclt_openapiPbVlanGroupVlanIDDelete(&g_client_handle, group, old))) return rc;
-  return rpcclt_openapiPbVlanGroupVlanIDAdd(&g_client_handle, group, wanted);
-}
-
-// A POST creates the group when it does not exist yet.
-int ensure_group(const Element &e) {
-  int rc = rpcclt_openapiPbVlanGroupCreate(&g_client_handle, e.index.num[0]);
-  return rc == OPEN_E_EXISTS ? OPEN_E_NONE : rc;
+  int rc = rpcclt_openapiPbVlanGroupCreate(&g_client_handle, group);
+  if (rc != OPEN_E_NONE && rc != OPEN_E_EXISTS) return rc;
+  return keep_group(group, rc == OPEN_E_EXISTS);
 }
 
 const Field kGroupFields[] = {
@@ -272,22 +377,25 @@
     {.key = "name",
      .check = text_length(0, kNameMax, "Group Name", "Group name length exceeded max length 16"),
      .get = get<&rpcclt_openapiPbVlanGroupNameGet, Idx<0>, ValText<kNameMax>>,
-     .set = set<&rpcclt_openapiPbVlanGroupNameSet, Idx<0>, Val>},
+     // the binding names the platform call for the log and the start-up check
+     .set = {undoing<set_name>, set<&rpcclt_openapiPbVlanGroupNameSet, Idx<0>, Val>}},
     {.key = "proto",
      .check = custom_check(check_protocols),
      .get = get_protocols,
-     .set = set_protocols,
+     .set = undoing<set_protocols>,
      .missing_log = "Parsing Error: 'proto' invalid.\n"},
     {.key = "vlan",
      .check = custom_check(check_group_vlan, true),
      .get = get_group_vlan,
-     .set = set_group_vlan,
+     .set = undoing<set_group_vlan>,
      .missing_log = "Parsing Error: 'vlan' invalid.\n"},
     {.key = "ports", .get = get_port_list, .flags = kGet},
 };
 constexpr const char *kGroupWalkError = "Failed to get the protocol groups and error code:%d";
 
-// The writes: {"protocol_vlangroup_cfg": {"Protocol": [...]}}.
+// The writes: {"protocol_vlangroup_cfg": {"Protocol": [...]}}. Unlike the
+// walkers' rule, a group whose write fails is put back as it was; the other
+// groups of the request are not touched by that.
 const Resource kGroups{.name = "protocol_vlangroup_cfg",
                        .walk = list(kGroupWalk, kGroupWalkError),
                        .fields = kGroupFields,
@@ -315,15 +423,18 @@
 
 // ---------------------------------------------------------------- swcfg_pbvlan_membership
 
-// The group's ports become exactly the listed ones.
+// The group's ports become exactly the listed ones. When the platform
+// refuses one, the group gets its former ports back (best effort) and the
+// refusal is answered.
 int set_group_ports(const Element &e, json_object *value) {
   const uint32_t group = e.index.num[0];
-  std::vector<uint32_t> current;
-  if (int rc = group_ports(group, current)) return rc;
-  return replace_set(
-      current, ports_of(value),
-      [group](uint32_t port) { return rpcclt_openapiPbVlanGroupPortAdd(&g_client_handle, group, port); },
-      [group](uint32_t port) { return rpcclt_openapiPbVlanGroupPortDelete(&g_client_handle, group, port); });
+  std::vector<uint32_t> before;
+  if (int rc = group_ports(group, before)) return rc;
+  int rc = change_ports(group, before, ports_of(value));
+  if (rc == OPEN_E_NONE) return OPEN_E_NONE;
+  std::vector<uint32_t> now;  // some ports may have changed already
+  if (group_ports(group, now) == OPEN_E_NONE) change_ports(group, now, before);
+  return rc;
 }
 
 const Query kGroupQuery[] = {
